MarkAsRead and MarkAsUnRead each spell out the same test for whether a record carries a read mark, and the same sequence that sends the access date and recalculates the status. A correction to one can easily miss the other. State both the test and the sequence once, while keeping what differs between the two operations: the read-only check, the date sent and the access-changed event.

MarkAsRead and MarkAsUnRead are two directions of one operation. Both return early unless the record is stored, its class monitors user access and the class is not a memory class. Both then call RecordMarkAsRead with a date, write that date into ACSDAT with notification and run CalcUserAccessStatus. Only the date, a few conditions and the access-changed event differ, yet the three shared conditions and the three shared steps are written out twice, so nothing but care keeps them aligned.

I want one predicate for the shared conditions and one function for the shared steps, both file-local next to IsStored, which the predicate builds on. A private member function would need a declaration in the header, and these steps do not justify that, because DataClass(), RecordSession(), ID(), SetSystemValue and CalcUserAccessStatus are all public on TDataRecord. The transaction is different: I cannot confirm from the header that GetTransaction is public, so each member function keeps obtaining it and passes the pointer in. This also keeps the reference alive until the member function ends, as it is today. I assume that op() on the session is callable from a free function, which the build has to confirm.

The differences must survive. MarkAsRead refuses a read-only record and MarkAsUnRead does not, so ReadOnly() stays out of the shared predicate. The status tests are opposite, == 1 against != 1, and they also stay with their callers. Only MarkAsRead raises OnUserAccessChanged. A single function with a read/unread flag would have to branch on all of these, and it would be harder to follow than two short functions sharing their common part.

One statement moves. MarkAsRead currently reads the previous status after the server request and before ACSDAT is written. With the request and the recalculation in one function, it has to be read just before that function runs. The request receives the class, the ID and the date, but not the record, so I expect the same value at either point. Within the shared steps the request still comes first, so if it raises, ACSDAT and the status are left untouched in both directions.

Take a stored, writable record of a monitored, non-memory class with access status 0. Today MarkAsRead sends the current time, recalculates and raises the event with 0 as the old status; the new lines do the same, and a second call returns early once the status is 1. For a record with status 1 and a modification date of 10, MarkAsUnRead sends 9 before and after, which gives status 2 unless the monitoring period has run out. A test should pin down these two transitions, the silent second MarkAsRead, and the old status carried by the event, since that is the value whose reading moves. The existing session test already covers going from 0 through read to 2.

@@ -18,6 +18,20 @@
 constexpr int32_t kMaxUniqueIDAttempts = 100;
 
 bool IsStored(const TDataRecord& record) { return !record.IsNew() && !record.IsNewDeleted(); }
+
+// The server keeps the logged user's access date only for stored records of monitored classes.
+bool HasReadMark(const TDataRecord& record) {
+  TDataClass* dataClass = record.DataClass();
+  return IsStored(record) && dataClass->IsMonitoredUserAccess() && !dataClass->IsMemoryClass();
+}
+
+// Sends the access date first, so a failed request leaves the record's date and status as they
+// were, then takes the date into the record and recalculates the status from it.
+void StoreAccessDate(TDataRecord& record, ITransaction* transaction, TDateTime accessDate) {
+  record.RecordSession()->op()->RecordMarkAsRead(transaction, record.DataClass(), record.ID(), accessDate);
+  record.SetSystemValue(TSystemField::ACSDAT, Variant::FromDate(accessDate), true);
+  record.CalcUserAccessStatus();
+}
 
 std::string LowerCase(std::string text) {
   // tolower is undefined for negative values other than EOF, which a plain char may hold, hence
@@ -60,32 +74,24 @@
 }
 
 void TDataRecord::MarkAsRead() {
-  if (ReadOnly() || !IsStored(*this) || !fDataClass->IsMonitoredUserAccess() || fDataClass->IsMemoryClass() ||
-      AccessStatus() == 1)
-    return;
+  if (ReadOnly() || !HasReadMark(*this) || AccessStatus() == 1) return;
   const TDateTime now = NowUTCTime();
   RefPtr<ITransaction> transaction = GetTransaction();
-  fRecordSession->op()->RecordMarkAsRead(transaction.get(), fDataClass, ID(), now);
-  // Taken before the recalculation below overwrites it, since the event carries both the old and
-  // the new status.
+  // Taken before StoreAccessDate recalculates it, since the event carries both the old and the
+  // new status.
   const uint16_t previous = AccessStatus();
-  SetSystemValue(TSystemField::ACSDAT, Variant::FromDate(now), true);
-  CalcUserAccessStatus();
+  StoreAccessDate(*this, transaction.get(), now);
   if (TRecordEventDispatcher* own = EventDispatcher())
     TDataRecordEventDispatcher::OnUserAccessChanged(*own, this, previous, AccessStatus());
 }
 
 void TDataRecord::MarkAsUnRead() {
-  if (!IsStored(*this) || !fDataClass->IsMonitoredUserAccess() || fDataClass->IsMemoryClass() ||
-      AccessStatus() != 1)
-    return;
+  if (!HasReadMark(*this) || AccessStatus() != 1) return;
   // One less than the modification date, so CalcUserAccessStatus finds the access older than the
   // last change and gives 2, unless the monitoring period has run out, which still gives 1.
   const TDateTime accessDate = GetModificationDate() - 1;
   RefPtr<ITransaction> transaction = GetTransaction();
-  fRecordSession->op()->RecordMarkAsRead(transaction.get(), fDataClass, ID(), accessDate);
-  SetSystemValue(TSystemField::ACSDAT, Variant::FromDate(accessDate), true);
-  CalcUserAccessStatus();
+  StoreAccessDate(*this, transaction.get(), accessDate);
 }
 
 void TDataRecord::CalcUserAccessStatus() {
